The broken language module test tries the bad file only while English is active, and the shared before/after comparison ignores the default locale. Cover the same failure from the program's own Russian texts too, and check that rejected language changes leave the locale alone, since number formats follow it.

The test writes a DEU file that is not a module, switches to English, and only then picks "Deutsch (Deutschland)". So the failed load is tried only while a loaded module is active. The other starting point, the program's own Russian texts, is different: there the active extension is empty and no previous module exists to keep. A failure path that leaves a half-made choice behind in that state passes this test unnoticed.

The second gap is in Untouched. It holds the settings bytes, the stored choice, the active extension, one message and one caption, but nothing about the default QLocale. The test makes up for that with a separate check that the decimal point is still ".". That works from English, because a wrongly applied German locale would give ",". From Russian it would prove nothing, since Russian and German both use a comma. I therefore record QLocale().name() in the snapshot: a wrong switch from Russian then shows up as something like "de_DE" against "ru_RU", where the decimal points would both read ",". Every caller of ExpectUntouched gets this comparison as well, which suits the purpose of the helper: a change that does not happen should not move the locale either.

I extend the existing test instead of writing a second one, because the broken file is the same and both starting points belong to one rule. The Russian attempt comes first, as that is how the fixture starts, and I check that the active extension is empty so the case really covers the own texts. The English attempt follows with its snapshot and decimal point check as they are. This order also means that English is chosen after a failed load, and the "." check at the end would fail if that choice did not take effect.

SetNewResourceFile promises that nothing changes when no module loads, so the new expectations should hold for the program as it stands. I compare the locale name only before against after and do not spell out a literal, because the exact territory suffix is not what this test is about. The comment saying that the choice must keep English has to mention both languages now.

@@ -235,11 +235,13 @@
     QString active;
     QString message;
     QString caption;
+    // The default locale's name: Russian and German share the decimal comma.
+    QString locale;
 };
 
 Untouched Snapshot(const ProgramInFolder& program, const SimulatedWindow& w) {
     return {program.Settings(), GetCurrentDefaultLocaleReg(), ActiveResourceExtension(), Msg(10001),
-            w.window->Commands()->ConnectButton->text()};
+            w.window->Commands()->ConnectButton->text(), QLocale().name()};
 }
 
 void ExpectUntouched(const Untouched& before, const Untouched& after) {
@@ -248,6 +250,7 @@
     EXPECT_EQ(after.active, before.active);
     EXPECT_EQ(after.message, before.message);
     EXPECT_EQ(after.caption, before.caption);
+    EXPECT_EQ(after.locale, before.locale);
 }
 
 TEST_F(LanguageWorkflowTest, WithoutAnyModuleTheErrorIsShownAndNothingChanges) {
@@ -275,14 +278,22 @@
 
 TEST_F(LanguageWorkflowTest, AModuleThatDoesNotLoadKeepsThePreviousLanguage) {
     // A file with the DEU extension whose content is not a module. The dialog offers it, and
-    // choosing it must keep English.
+    // choosing it must keep the language in use: the own Russian texts, and later English.
     QFile broken(program.paths.WithExtension(QStringLiteral("DEU")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a language module");
     broken.close();
+    const QString german = QStringLiteral("Deutsch (Deutschland)");
+
+    // The own texts come from no module, so there is no previous one to keep.
+    const Untouched own = Snapshot(program, w);
+    EXPECT_EQ(own.active, QString());
+    ChangeLanguage(german);
+    ExpectUntouched(own, Snapshot(program, w));
+
     ChangeLanguage(English());
     const Untouched before = Snapshot(program, w);
-    ChangeLanguage(QStringLiteral("Deutsch (Deutschland)"));
+    ChangeLanguage(german);
     ExpectUntouched(before, Snapshot(program, w));
     // The locale's decimal point stays the English one, so the failed load did not switch the
     // locale either.
